Streams of one item can end up with identical text in the stream lists. Two added subtitle files named en.srt from different folders both read "en.srt", and two audio tracks with the same language, codec and bitrate look the same even when one of them is titled as a commentary. The user has to guess which entry to choose. Within the video, audio and subtitle lists of an item, every stream should be distinguishable by its text, using the track's title or the file's folder where that helps. Streams whose text is already unique should read as they do today, and list positions should keep their meaning.

The clearest case is in GetLabelForSubtitleStream. When streamPath differs from sourcePath, the function returns only the file name of the added file. That is a good short text for one file, but it drops the folder, which is the only difference between two files that share a name. Subtitle collections often have this shape, with one folder per release and the same en.srt in each.

Video and audio have the same weakness for another reason. According to the comment on CommonStreamLabels, an audio entry is made of language, codec and bitrate, so a main track and a commentary track encoded alike probably get the same text. The analysis does keep a title for each stream under its metadata, because MediaSourceInfo documents TAG_TITLE there. At present only the subtitle label reads that title, in the line that fills its title variable.

The label functions cannot solve this alone. Each of them receives a single stream and its number, so it has no way to know that another stream produces the same text. Adding the title or folder to every label would avoid that limit, but it would lengthen every entry and change texts that are already clear. I want a label to grow only when it is ambiguous, and that can be decided only once the complete list exists.

ReadStreams is the place where complete lists exist. FillStreamList has filled each label list by the time the "Add Subtitle..." entry is appended, so I can go over the finished labels at that point. I prefer this to changing FillStreamList itself. That function is a public static with a declared signature, and passing extra information about streams through it would need a change to its declaration. A caller that gives it a label function of its own should also keep getting exactly what that function returns.

The work happens in TellStreamsApart, which takes the labels and one detail text per stream. For video and audio the detail is the title, with its whitespace simplified so that a line break in the metadata cannot reach the list. For subtitles it is the folder name of an added file, and it is empty for a stream of the item's own file. Such a subtitle stream already has its title in the label, so repeating the title would not help.

The number of details is also the number of streams. This matters because the label lists are longer than the stream lists: an entry such as "No Subtitles" follows the streams. SharedLabels looks only at the first streamCount labels, so the entries that stand for no stream are neither compared nor extended.

A detail is added only when the streams sharing a label do not all have the same one. If two audio tracks are both titled "Surround", putting "(Surround)" on both makes them longer and leaves them identical. The same applies to two streams that come from one added file, because their folder is the same. In these cases the first pass leaves the labels alone and the numbering handles them. When only one of the tracks has a title, that track gets it in brackets and the other keeps its plain text, which is already enough to separate the two.

What still reads alike gets the stream's number, which is its list position plus one. This agrees with the numbers in the "Subtitles #%1" texts. I considered numbering within the group instead, so that the duplicates would always be #1 and #2. A stream's place in the whole list is easier to relate to what another player shows, though, and it uses one numbering in all labels.

Numbering once is almost enough, but not quite. Suppose three subtitle streams read "X", "X" and "X #1", the last because of its title. The first round turns the first two into "X #1" and "X #2", and the first now equals the third. So the numbering repeats while any label is shared, which gives "X #1 #1", "X #2" and "X #1 #3". The loop ends, because two labels that end in different numbers cannot be equal. A numbered label can therefore clash only with one that has no number yet, and each round with a clash numbers at least one more of those.

With concrete values, take added files /films/a/en.srt and /films/b/en.srt beside a source at /films/movie.mkv, and no other subtitle streams. Today both labels are "en.srt". With the new pass the group has the details "a" and "b", which differ, so the entries become "en.srt (a)" and "en.srt (b)". If the second path were /other/a/en.srt, both details would be "a". No folder would be added, and the entries would read "en.srt #1" and "en.srt #2".

For audio, take three tracks that all read "English AAC 320 Kbps", where only the third has a title, "Commentary". Now the list shows the same line three times. Afterwards the third reads "English AAC 320 Kbps (Commentary)", while the first two still match after the first pass and become "English AAC 320 Kbps #1" and "English AAC 320 Kbps #2". A track that differs from the start, for instance by language, is in no group and keeps its text.

Nothing about choosing a stream changes. The pass rewrites label strings in place, without reordering or resizing the lists, and it does not touch the position maps. "Add Subtitle..." still takes the position after "No Subtitles" and still maps to -2. The setters take positions rather than texts, so a longer label cannot lead to a different stream.

The title lookup is now needed in two places, so I put it in a small TitleText helper and let the subtitle label use it as well. It returns the raw text, as the present line does, because that label later asks whether the title is empty. Simplifying inside the helper would make a title of blanks count as missing there, which is a behaviour change I do not want. Only the new use for video and audio simplifies the title.

Tests should read the lists through the item roles, since the label functions themselves still answer for one stream at a time. They should pin the two en.srt files from different folders, the same name in equally named folders, and audio tracks where one, none or all carry the same title. The "X", "X", "X #1" case is worth a check because it exercises the repeated numbering. A list without clashes should stay as it was, and choosing one of the formerly identical entries should enable the stream at that position.

@@ -5,7 +5,8 @@
  * stream and the chosen positions are cached. ReadStreams fills labels and maps together, and the
  * setters look positions up in those maps, so the labels have to be read before a choice can be
  * made. In the maps, 0 and up is a stream index, -1 means no stream and -2 asks for a subtitle
- * file.
+ * file. Streams of one kind whose labels read alike get a title, a folder or a number added once
+ * the whole list is known, so that each stream can be told from the others.
  */
 #include "Applications/Reelforge/List/MediaFileDataHelper.h"
 
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
 #include <QSet>
 
@@ -105,6 +108,12 @@
     return description[IFormat::TAG_METADATA][tag].GetString();
 }
 
+// The stream's title as the media holds it, blanks included; empty when absent.
+QString TitleText(const Ordane::Core::Property& description)
+{
+    return Utf8ToQString(MetadataText(description, Ordane::Conf::IFormatFile::TAG_TITLE));
+}
+
 // The window the subtitle dialog belongs to: the active one, else the first visible main window.
 QWidget* DialogParent()
 {
@@ -146,6 +155,84 @@
         .arg(Translated(languages, MetadataText(description, IFormatCodec::TAG_LANGUAGE)),
              Translated(core, description[IFormatCodec::TAG_CODEC_ID].GetString()), BitrateText(description))
         .simplified();
+}
+
+// One text per video or audio stream that may tell it from a stream with the same label: its title.
+QStringList TitleDetails(const ConstStreamInfoList& streams)
+{
+    QStringList details;
+    for (const TranscoderModel::StreamPtr& stream : streams)
+        details.append(TitleText(Ordane::Frontdoor::GetOriginalFormatCodec(stream)).simplified());
+    return details;
+}
+
+// The same for subtitle streams: the name of the folder that an added file lies in. A stream of the
+// item's own file gets an empty text, as its label holds the title already.
+QStringList FolderDetails(const std::string& sourcePath, const ConstStreamInfoList& streams)
+{
+    QStringList details;
+    for (const TranscoderModel::StreamPtr& stream : streams) {
+        const std::string streamPath = Ordane::Frontdoor::GetSourceFilePath(stream);
+        details.append(streamPath == sourcePath ? QString()
+                                                : QFileInfo(Utf8ToQString(streamPath)).dir().dirName());
+    }
+    return details;
+}
+
+// The positions of streams that share a label, one group per shared label. Only the first
+// streamCount labels are looked at, since those after them stand for no stream.
+QList<QList<int>> SharedLabels(const QStringList& labels, qsizetype streamCount)
+{
+    QHash<QString, QList<int>> positions;
+    for (qsizetype i = 0; i < streamCount; ++i)
+        positions[labels[i]].append(static_cast<int>(i));
+    QList<QList<int>> shared;
+    for (const QList<int>& group : std::as_const(positions)) {
+        if (group.size() > 1)
+            shared.append(group);
+    }
+    return shared;
+}
+
+void AppendToLabel(QString& label, const QString& text)
+{
+    // A stream that nothing is known of may have an empty label, which needs no blank.
+    if (!label.isEmpty())
+        label += QLatin1Char(' ');
+    label += text;
+}
+
+// Extends the labels that several streams share until no two streams read alike; a label that is
+// unique from the start stays as it is. details holds one text per stream, so its size is the
+// number of streams.
+void TellStreamsApart(QStringList& labels, const QStringList& details)
+{
+    const qsizetype streamCount = details.size();
+    const QList<QList<int>> sharing = SharedLabels(labels, streamCount);
+    for (const QList<int>& group : sharing) {
+        // A detail that the whole group has in common would only make the labels longer.
+        const bool differ = std::any_of(group.begin(), group.end(), [&details, &group](int position) {
+            return details[position] != details[group.front()];
+        });
+        if (!differ)
+            continue;
+        for (int position : group) {
+            if (!details[position].isEmpty())
+                AppendToLabel(labels[position], QStringLiteral("(%1)").arg(details[position]));
+        }
+    }
+    // What still reads alike is numbered by its place in the list, from 1. One round can meet a
+    // label that ends in such a number by itself: "X", "X" and "X #1" give "X #1" twice. Labels
+    // with different numbers at the end never agree, so each round leaves fewer labels that can
+    // clash, and the loop ends.
+    QList<QList<int>> alike = SharedLabels(labels, streamCount);
+    while (!alike.isEmpty()) {
+        for (const QList<int>& group : std::as_const(alike)) {
+            for (int position : group)
+                AppendToLabel(labels[position], QStringLiteral("#%1").arg(position + 1));
+        }
+        alike = SharedLabels(labels, streamCount);
+    }
 }
 
 } // namespace
@@ -606,6 +693,11 @@
                    QObject::tr("No Video"), m_noVideo);
     FillStreamList(sourcePath, subtitles, m_subtitleLabels, m_subtitlePositions, &GetLabelForSubtitleStream,
                    QObject::tr("No Subtitles"), m_noSubtitles);
+    // The label functions see one stream at a time, so equal labels can be found only now. The
+    // texts change in place, and the positions in the maps stay right.
+    TellStreamsApart(m_audioLabels, TitleDetails(audio));
+    TellStreamsApart(m_videoLabels, TitleDetails(video));
+    TellStreamsApart(m_subtitleLabels, FolderDetails(sourcePath, subtitles));
     // The new entry's position is the size before the append. With two subtitle streams the labels
     // 0 and 1 are the streams, 2 is "No Subtitles" with code -1, and 3 becomes "Add Subtitle..."
     // with code -2.
@@ -687,7 +779,8 @@
                                                        const TranscoderModel::StreamPtr& stream, int number)
 {
     const std::string streamPath = Ordane::Frontdoor::GetSourceFilePath(stream);
-    // A stream of an added file is known by that file.
+    // A stream of an added file is known by that file. Files of the same name get the same label
+    // here; ReadStreams tells them apart by folder or number.
     if (streamPath != sourcePath)
         return QFileInfo(Utf8ToQString(streamPath)).fileName();
     const Ordane::Core::Property description = Ordane::Frontdoor::GetOriginalFormatCodec(stream);
@@ -695,7 +788,7 @@
     // The brackets are added only around a text that exists, so a missing language leaves no empty
     // "[]" in the label; the codec below is treated alike.
     const QString language = languageText.isEmpty() ? QString() : QStringLiteral("[%1]").arg(languageText);
-    QString title = Utf8ToQString(MetadataText(description, Ordane::Conf::IFormatFile::TAG_TITLE));
+    QString title = TitleText(description);
     const QString author =
         Utf8ToQString(MetadataText(description, Ordane::Conf::IFormatCodecSubtitle::TAG_SUBTITLE_AUTHOR));
     // The codec is not among the tests, as it alone would not tell two streams apart. A second
